When a picture cannot be opened because the process is out of file descriptors, kernel memory is short or the device fails, ReadLibraryPicture throws a PictureFormatError, as if the file were at fault. Such failures should arrive as an IoError, as failed reads already do, so that a sound picture is not reported as unsuitable. Refusals about the path itself should keep their type and wording.

OpenPictureFile turns every failed open into a refusal. After the stat check for folders and pipes, the switch on err gives texts to ENOENT, EACCES, EPERM, ENOTDIR and ELOOP, and everything else falls into default, which calls Refuse with the bare number. That suits a fault of the path, but EMFILE, ENFILE, ENOMEM, EIO and ESTALE take the same way out. Those values describe the state of the process, the system or the storage, and they say nothing about whether the file is a picture. The header promises PictureFormatError for something that is not a sound picture and IoError when reading the file fails, so the wrong type leaves here.

Take a sound a.png while the process has used up its descriptors. On Linux err is EMFILE, which is 24. The stat call needs no descriptor and finds a regular file, so the present switch reaches default and refuses with "the file cannot be opened (error 24)". With the new check, the same call throws IoErrorFromErrno(24), which probably becomes the TooManyOpen kind with its own text, since IoKind has that entry. A missing file still has err equal to ENOENT, passes the new check and is refused with "the file does not exist", as now.

I could throw IoErrorFromErrno from default and so cover every unnamed errno. That would also change values that do concern the path, such as ENAMETOOLONG, where the user has to pick another name and the refusal is the right type. So I name the system failures explicitly and leave default as it is. I put the list in a small predicate, IsSystemFailure, rather than adding more cases to the switch, because the switch then remains purely about wording for the path, and the reason for the grouping has one place to be explained.

The check goes after the stat look, not before it. A folder opened while descriptors are exhausted also fails with EMFILE, but stat still recognises it, and "it is a folder, not a picture file" is the more useful answer because freeing descriptors would not help. Keeping that order also leaves the folder and pipe texts as they are. If stat fails as well, for example on a broken device, the errno of the open decides, exactly as the existing comment says.

Callers should need no change: ReadLibraryPicture can already throw IoError for a failed read, so the loader and the row reader have to cope with that type today, though I still want to check how each of them reports it. A test should open descriptors until none are left and expect an IoError for a sound picture, then expect the folder refusal for a directory in the same state. It should also pin that an overlong name is still a PictureFormatError carrying its error number.

@@ -55,9 +55,27 @@
 
 // --- files ------------------------------------------------------------------
 
+// True for the errno values of an open that failed through the state of the
+// process, the system or the storage. They say nothing about the file: with
+// the descriptors used up, a sound picture fails like any other, and may
+// well open a moment later.
+bool IsSystemFailure(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The file opened for reading, after the checks that need no decoder: a
 // regular file, not empty, not beyond any picture's size, and (but for PGM,
 // which words its own refusal) of the kind its name says by its first bytes.
+// A path at fault is refused; a system failure is thrown as an IoError.
 UniqueFd OpenPictureFile(const std::string& path, PictureKind kind, long long& size) {
     int err = 0;
     UniqueFd fd = OpenRegularForReading(path, err, &size);
@@ -68,12 +86,16 @@
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             Refuse(S_ISDIR(st.st_mode) ? "it is a folder, not a picture file"
                                        : "it is not a regular file (a pipe, device or socket), so it is not read");
+        // Tested after the look above, so a folder is called a folder even when no descriptor is
+        // left to open it with.
+        if (IsSystemFailure(err)) throw IoErrorFromErrno(err);
         switch (err) {
             case ENOENT: Refuse("the file does not exist");
             case EACCES:
             case EPERM: Refuse("the file may not be read (permission denied)");
             case ENOTDIR: Refuse("a folder in the path is a file");
             case ELOOP: Refuse("the path is a loop of symbolic links");
+            // What is left, such as a name that is too long, is taken as a fault of the path.
             default: Refuse("the file cannot be opened (error " + std::to_string(err) + ")");
         }
     }
